When an album holds images from the internal store, the thumbnails view copies the whole screen's worth of pictures out in a single run on the interface thread, so the window cannot answer input or repaint meanwhile. Pictures also arrive in arbitrary order, and scrolling drops pending ones, so a cell that stays visible can remain blank until something redraws it.

Requesting a screen of pictures should leave the window responsive, work from the top row down, and carry on after a scroll for cells still in view. Progress counts and the finished signal should treat one screen as one load.

askForWanted takes the whole of m_wanted with std::exchange and calls ask for each of those rows that is still on screen, all inside one timer callback. For a disk file this is probably cheap, because the loader reads the file off this thread. For a stored image, ask first writes a temporary copy out of a database, and it does so on the interface thread. The cost of a screen of stored images therefore falls into one uninterrupted call.

loadFirstScreen has the same shape. It walks up to columns * rows rows and calls ask for each one without a held picture, in the caller's own call. Its comment gives 25 rows for a 700 x 500 viewport with 140 x 120 cells. If one copy takes 8 ms, which is only an assumed figure, those 25 rows hold the thread for about 200 ms, and no input or paint event is handled in that time.

The order is a smaller problem in the same loop. m_wanted is a QSet<int>, so iterating over it follows the hash and not the row number. Rows 2, 5 and 7 may be asked as 7, 2, 5, and the grid then fills in scattered cells. This matters more once the work is spread over time, because the user can watch the order in which it happens.

Scrolling has its own gap. scrollContentsBy calls dropRequests as soon as any request is pending, and it relies on visible cells asking again when they are drawn. A scrolled viewport probably moves the pixels it already has and repaints only the strip that comes into view. A cell that was pending and stays on screen is then not drawn again, so nothing puts its row back into m_wanted and it keeps the blank picture.

The simplest remedy for the long call is to give each run a time budget. I use a QDeadlineTimer with AskSliceMs set to 10, which is below the roughly 16 ms of a 60 Hz frame. When the budget is used up, the rows not yet taken stay in m_wanted and the zero-interval m_askTimer brings askForWanted back after the event loop has had a turn. A budget in time suits both kinds of photo: cheap disk rows still go out together, while slow stored ones are spread out.

Moving the copying to a worker thread would remove the cost from this thread altogether, but the copies come from database connections, and the one for whole images is also used by the rest of the program. Whether those connections may be used from another thread would still have to be checked, and it is a much larger change. A fixed number of rows per run is the other obvious choice, but it would be too small for disk files or too large for slow images.

With the same assumed 8 ms, a run of askForWanted asks row 0 and has used 8 ms, asks row 1 and has used 16 ms, and then stops. The 25 rows take 13 runs of at most about 16 ms each instead of one run of 200 ms. The deadline is tested after a row has been asked, so a run always gets something done, even when a single copy takes longer than the whole budget.

Rows now leave m_wanted one at a time, immediately before they are handled, and no longer all at once. ask emits loadingProgress, and a slot might stop the loading or show another album, which empties m_wanted. The sorted list of rows is only a snapshot, so I skip any row that m_wanted.remove no longer finds. Without that check, the loop would go on asking for rows that have just been dropped.

I start m_askTimer at the top of the run and stop it when nothing is left. If ask throws for some row, that row has already been removed, the others are still in m_wanted, and the timer is already set to take them up. If the timer were started only after the loop, an exception would leave waiting rows behind with nothing to handle them, and isLoading, which also counts the rows in m_wanted, would stay true.

loadFirstScreen gets the same budget but still asks at once for as many rows as fit into it. With 8 ms per copy, it asks rows 0 and 1 directly and puts the other 23 into m_wanted for the timer. Those 23 then pass the on-screen test in askForWanted, which the direct calls do not apply; for the first screen of an unscrolled view that should make no difference. When m_stopped is set, no row is put into m_wanted, and the call goes to ask as it does today.

The end of a load needs care, because a pause between two runs is not the end. askForWanted therefore emits loadingFinished only when m_wanted is empty and the loader is not busy. The loader's idle signal can also arrive during a pause, and the handler connected to it already holds back while m_wanted has rows, as far as I know the class, so it needs no change.

The progress counters have the same weakness. onDecoded sets both to zero whenever m_requests is empty. If one row is asked and decoded before the next run, the present condition would give (0,1), (1,1) and then (0,1) again. Requiring m_wanted to be empty as well gives (0,1), (1,1), (1,2), (2,2) for two rows. The waiting rows may also turn out to be off screen or to have no picture, and then no decode follows to reset the counters, so askForWanted resets them itself when it finishes with no request open.

For scrolling, I collect the rows of m_requests together with those in m_wanted, call dropRequests as before, put the collected rows back into m_wanted and start the timer. askForWanted already discards rows that are off screen, so cells scrolled past still give way, and cells that remain visible are asked again without a repaint. The row numbers stay valid because a scroll does not change the listing. The price is that a visible stored image may be copied a second time, and the budget now limits how long that holds the thread in one run.

A test should load a screen of stored images and check that loadingFinished arrives once, after the last visible picture is held, and that the asked count never falls back before then. A second test should scroll by one row while requests are pending and check that every linked cell still on screen ends up with its picture, provided its image can be read. A third should call stopLoading from a loadingProgress slot and check that no further row is asked. None of them should depend on how many runs the work takes, because that varies with the speed of the machine.

@@ -2,10 +2,12 @@
  * Shows an album in a wrapping QListView through an inner list model that holds nothing itself and
  * asks the view for each row's text, tooltip, picture and id. When a row is painted without a held
  * picture, it is noted in m_wanted and a zero-delay timer is started. askForWanted then requests
- * the rows still on screen from the ThumbnailLoader, and onDecoded puts each result in a bounded
- * cache and tells the model that row changed. Stored images in virtual folders are first extracted
- * to a temporary file. Showing, reloading or scrolling drops the pending requests, and cells still
- * visible ask again when redrawn.
+ * the rows still on screen from the ThumbnailLoader, top row first, and onDecoded puts each result
+ * in a bounded cache and tells the model that row changed. Stored images in virtual folders are
+ * first extracted to a temporary file on the interface thread, so the asking is done in short
+ * slices: rows left over stay in m_wanted, and the timer takes them up after the event loop has had
+ * its turn. Showing or reloading drops the pending requests, and cells still visible ask again when
+ * redrawn; scrolling drops them too, but notes their rows again at once.
  */
 #include "albumthumbnailview.h"
 
@@ -19,11 +21,13 @@
 #include "data/thumbnailstore.h"
 
 #include <QAbstractListModel>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace snv::album {
 
@@ -32,6 +36,9 @@
 constexpr int KeyRole = Qt::UserRole + 1;
 // About 24 MiB of 128 x 96 pictures: several screens full.
 constexpr int KeptPictures = 500;
+// How long pictures are asked for before the event loop gets its turn: less than one frame at
+// 60 Hz. The row that uses up the slice is still finished, so a slice can run over by one copy.
+constexpr int AskSliceMs = 10;
 
 // A file name for a temporary copy handed to the loader, which removes it once read.
 QString temporaryCopyName(const QString &extension)
@@ -182,9 +189,20 @@
     const QSize cell = gridSize();
     const int columns = std::max(1, viewport()->width() / std::max(1, cell.width()));
     const int rows = viewport()->height() / std::max(1, cell.height()) + 1;
+    const QDeadlineTimer slice(AskSliceMs);
     for (int row = 0; row < std::min(count(), columns * rows); ++row)
-        if (!m_pictures.contains(photoAt(row).photoId))
+    {
+        if (m_pictures.contains(photoAt(row).photoId))
+            continue;
+        // What does not fit into the first slice waits for the timer, like rows noted by a paint.
+        // After stopLoading nothing may wait; ask then returns without doing anything.
+        if (slice.hasExpired() && !m_stopped) {
+            m_wanted.insert(row);
+            m_askTimer.start();
+        } else {
             ask(row);
+        }
+    }
 }
 
 void AlbumThumbnailView::stopLoading()
@@ -335,20 +353,40 @@
 
 void AlbumThumbnailView::askForWanted()
 {
-    // m_wanted is emptied before asking, so rows noted by repaints during this run start a new
-    // batch.
-    const QSet<int> wanted = std::exchange(m_wanted, {});
+    // Started before the work, so that rows left in m_wanted are taken up again however this run
+    // ends, also when asking for one of them throws.
+    m_askTimer.start();
+    const QDeadlineTimer slice(AskSliceMs);
+    // The set has no order of its own; the pictures are to fill the screen from the top.
+    QList<int> rows = m_wanted.values();
+    std::sort(rows.begin(), rows.end());
     const QRect screen = viewport()->rect();
-    for (const int row : wanted)
-        if (row < count() && visualRect(m_model->index(row)).intersects(screen))
-            ask(row);
+    for (const int row : std::as_const(rows)) {
+        // ask emits loadingProgress, and a slot may have dropped the waiting rows meanwhile.
+        if (!m_wanted.remove(row))
+            continue;
+        if (row >= count() || !visualRect(m_model->index(row)).intersects(screen))
+            continue;
+        ask(row);
+        // Tested after asking, so that every slice gets at least one row done.
+        if (slice.hasExpired())
+            break;
+    }
+    // A pause between two slices is not the end of the loading.
+    if (!m_wanted.isEmpty())
+        return;
+    m_askTimer.stop();
+    // With no request open, no decode will come to reset the counters in onDecoded.
+    if (m_requests.isEmpty())
+        m_askedCount = m_decodedCount = 0;
     // Also covers a batch in which nothing was asked.
     if (!m_loader->isBusy())
         Q_EMIT loadingFinished();
 }
 
 // A disk file is read in place by the loader, which finds out whether it is there off this
-// thread; a stored image hands over its thumbnail, else a copy of the whole image.
+// thread; a stored image hands over its thumbnail, else a copy of the whole image. That copy is
+// written here, on the interface thread, which is why callers ask in slices of AskSliceMs.
 void AlbumThumbnailView::ask(int row)
 {
     const catalogue::AlbumPhoto photo = photoAt(row);
@@ -397,9 +435,10 @@
     m_pictures.insert(done.photoId, new QIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image))));
     m_model->pictureChanged(done.row);
     Q_EMIT loadingProgress(++m_decodedCount, m_askedCount);
-    // When the last outstanding decode returns, both counters go back to zero. For example, three
-    // asks emit (0,1), (0,2), (0,3), and three decodes emit (1,3), (2,3), (3,3).
-    if (m_requests.isEmpty())
+    // When the last outstanding decode returns and no row waits for the next slice, both counters
+    // go back to zero. For example, three asks emit (0,1), (0,2), (0,3), and three decodes emit
+    // (1,3), (2,3), (3,3).
+    if (m_requests.isEmpty() && m_wanted.isEmpty())
         m_askedCount = m_decodedCount = 0;
 }
 
@@ -414,13 +453,21 @@
     m_askedCount = m_decodedCount = 0;
 }
 
-// Cells scrolled past give way to those now on screen.
+// Cells scrolled past give way to those now on screen. Cells that stay on screen may only be moved
+// and not drawn again, so their rows are noted here rather than left to a repaint.
 void AlbumThumbnailView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
-    // Nothing is dropped when no request is pending.
-    if (!m_requests.isEmpty())
-        dropRequests();
+    // Nothing is dropped when no request is pending; rows still waiting keep their place.
+    if (m_requests.isEmpty())
+        return;
+    QSet<int> waiting = m_wanted;
+    for (const Request &request : std::as_const(m_requests))
+        waiting.insert(request.row);
+    dropRequests();
+    // askForWanted leaves out the rows that are off screen by then.
+    m_wanted = waiting;
+    m_askTimer.start();
 }
 
 } // namespace snv::album
